The orders table cannot be followed without seeing it. Its text cells are painted rather than built from labels, the eye is only a drawing, and the print and completion buttons show their labels only under the pointer, identically on every row. This code gives none of them an accessible name.

A screen reader should get from each text cell the column's title followed by the texts shown, without the blank that stands in for a missing phone. From the eye and each button it should get the action and the order's number. Looks, searching, sorting and clicks stay as they are.

The cells of this table are made for the eye alone. `listLinesCell` sets a pixel size for each line and returns a `FittedLines`, which paints all its lines in one widget and has no label per line. That keeps a page of cells light, but it also means there is no child label from which an assistive tool could take the text. Nothing in `listLinesCell` makes up for that, so a screen reader that reaches the amount cell probably finds an unnamed widget.

The eye column has the same gap in a simpler form: its cell maker returns `new Eye` and ignores the order it is given. The action buttons are a little different. Each gets an icon, a label and a hover colour through `actionButtonLook`, and the label appears only under the pointer. `CustomHoverButton` may already report that label as its name, which I still have to check. Even if it does, every row would offer the same "پرینت", and a listener could not tell which order is about to be printed.

Qt already has the right place for this, `QWidget::setAccessibleName`. It does not touch painting, size hints or layout, so I can give every one of these widgets a spoken form while the table looks the same. The work lies in deciding what each widget says and keeping that in step with what it shows.

For a text cell the texts alone are not enough. A cell that says only "12" does not tell whether that is an order number or something else, because a sighted reader takes that from the heading above it. So the name starts with the column's title, then a colon, then the texts separated by the Persian comma. I put that rule into one helper, `listSpokenText`, which the cells, the eye and the buttons share.

The title is then needed in two places: in the column description, where it becomes the heading, and in the cell maker. Two copies of the same literal could drift apart, and the spoken title would stop matching the heading without anyone noticing. I therefore move the five titles of the text columns into small functions such as `listAmountTitle`, and both sides call them. The headings keep the same words.

I considered wrapping all the cell makers in a loop at the end of `orderListColumns`, which could take the title from each column. That would avoid passing the title along, but the wrapper would have to find out from a bare `QWidget*` what kind of cell it holds before it could read its texts. `listLinesCell` already has the lines in hand and every text cell goes through it, so a title parameter there is more direct. It also makes the compiler complain about a text cell made without a title.

Inside `listLinesCell` the texts have to be collected before the vector is moved into `FittedLines`. The loop that sets the sizes already visits every line, so it gathers them there. What is spoken comes from the same strings that are handed over for painting, and a long line that is elided on screen is still spoken whole.

Blank lines need care. The customer cell puts a single space in place of a missing phone so that the cell keeps two lines. Joined naively, that space would leave a trailing comma and nothing after it. `listSpokenText` trims each text and skips the empty ones. If nothing is left it returns the title alone, so it never ends in a stray colon.

Take a customer with neither name nor phone. At present the cell paints "بدون اطلاعات" over a blank line and carries no name from this code. With the new lines it paints the same, and its accessible name is "اطلاعات مشتری: بدون اطلاعات". When a phone is present it follows after the comma, in the same left-to-right run the cell draws. I keep any direction marks of that run, because the name may also be shown as text, where the order of the digits matters just as much.

The amount cell shows why the second line belongs in the name. For an unpaid order of 12500 with toman as the display currency, the cell paints "12,500 تومان" and under it the payment text. The name becomes "مجموع مبلغ: 12,500 تومان، پرداخت نشده". Whether the order is paid is in the words themselves, so nothing depends on the red or green ink. The thousands separator is an ASCII comma and the separator between texts is the Persian one, so the two are not confused.

For the eye and the buttons the useful fact is which order they act on. I use the same number the number column shows, `orderListNumber` with its fallback to the id, and put it behind a helper, `listOrderNumber`, so that the number cell, the eye and the buttons cannot disagree. For order 12 the eye says "مشاهده سفارش: 12", the print button "پرینت: 12" and the completion button "تکمیل سفارش: 12". The object names `listPrint` and `listComplete` stay, as does the way a click is connected, so code that finds or clicks the buttons is unaffected.

The name is fixed when the cell is made, just like the texts painted in it. If an order changes, or the display currency does, both are out of date together until the cell is made again, so the name never contradicts what is on screen. The value readers are not involved at all: `number`, `text` and `shownAmount` are passed to the columns as before, so searching and sorting give the same results. The signature of `orderListColumns` does not change either, and callers that pass no actions compile as they do now.

The cost is one short string per cell and per button. The list shows its rows a page at a time, so this is small next to creating the widgets themselves.

A test should build the columns, call each cell maker with a prepared order and compare `accessibleName` with the expected text. The cases worth pinning down are an order with name and phone, one with neither, a paid and an unpaid order, and an indoor order whose status cell has a third line. An order without an order number should make the eye, the buttons and the number cell all give its id. It is also worth checking that each text cell's name begins with its own column's `title`, because that is the link a later change is most likely to break.

@@ -3,10 +3,13 @@
  * and sorts with a maker of the cell widget shown. The readers go through orderListValue, while
  * the cells take their texts from the order row helpers, so a cell can say more than its column
  * sorts by: the amount's cell also tells the payment. The cell makers run after orderListColumns
- * has returned, so those that need the actions hold a copy of them.
+ * has returned, so those that need the actions hold a copy of them. The texts are painted and the
+ * eye and the buttons are icons, so each of them also carries an accessible name for a screen
+ * reader: the column's title and the texts shown, or the action and the order's number.
  */
 #include "view/screens/order_lists/order_list_columns.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "controllers/orders/order_controller.h"
@@ -31,18 +34,48 @@
 
 using Ink = FittedLines::Ink;
 
-// A cell of centred lines; the first in the default size, the others smaller.
-QWidget* listLinesCell(std::vector<FittedLines::Line> lines) {
+// The titles of the columns that show texts. Each stands in the heading and begins the accessible
+// name of the column's cells, so both take it from here.
+QString listNumberTitle() { return QStringLiteral("شماره سفارش"); }
+QString listDateTitle() { return QStringLiteral("تاریخ سفارش"); }
+QString listCustomerTitle() { return QStringLiteral("اطلاعات مشتری"); }
+QString listAmountTitle() { return QStringLiteral("مجموع مبلغ"); }
+QString listStatusTitle() { return QStringLiteral("وضعیت سفارش"); }
+
+// What a cell or a button says to a screen reader: "title: first، second". A blank text only keeps
+// a line's room in its cell and is left out; with no text left, the title stands alone.
+QString listSpokenText(const QString& title, const QStringList& texts) {
+  QStringList said;
+  for (const QString& text : texts) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty()) said.push_back(trimmed);
+  }
+  if (said.isEmpty()) return title;
+  return title + QStringLiteral(": ") + said.join(QStringLiteral("، "));
+}
+
+// A cell of centred lines; the first in the default size, the others smaller. Its accessible name
+// is the column's title and the lines.
+QWidget* listLinesCell(const QString& title, std::vector<FittedLines::Line> lines) {
   // The position decides the size and overwrites what the caller gave: the first line gets the
   // default size, the later ones 12. The 12 that the amount column passes with its payment text
   // therefore changes nothing.
-  for (std::size_t i = 0; i < lines.size(); ++i) lines[i].px = i == 0 ? Dimensions::fontSizeDefault() : 12;
-  return new FittedLines(std::move(lines));
+  QStringList texts;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    lines[i].px = i == 0 ? Dimensions::fontSizeDefault() : 12;
+    texts.push_back(lines[i].text);
+  }
+  auto* cell = new FittedLines(std::move(lines));
+  cell->setAccessibleName(listSpokenText(title, texts));
+  return cell;
 }
 
 // std::get throws when the value holds another type, so only a value known to be a whole number
 // may come here.
 QString listNumberText(const OrderListValue& value) { return QString::number(std::get<std::int64_t>(value)); }
+
+// The order's number as its column shows it; the eye and the buttons name their order by it.
+QString listOrderNumber(const OrderModel& o) { return listNumberText(orderListNumber(o.orderNumber, o.id)); }
 
 QWidget* listStatusCell(const OrderModel& o, const OrderListActions& actions) {
   // Status and place are there for each order; the third line is added below only when there is
@@ -59,7 +92,15 @@
       table += (table.isEmpty() ? QString() : QStringLiteral(" - ")) + qstr(*description);
   // An empty line would still take room in the cell, so the cell has two lines or three.
   if (!table.isEmpty()) lines.push_back({table});
-  return listLinesCell(std::move(lines));
+  return listLinesCell(listStatusTitle(), std::move(lines));
+}
+
+// The eye is a drawing without a text and its column has no title, so its accessible name says
+// what it stands for and which order it belongs to.
+QWidget* listEyeCell(const OrderModel& o) {
+  auto* eye = new Eye;
+  eye->setAccessibleName(listSpokenText(QStringLiteral("مشاهده سفارش"), {listOrderNumber(o)}));
+  return eye;
 }
 
 QWidget* listActionsCell(const OrderModel& o, const OrderListActions& actions) {
@@ -72,6 +113,9 @@
                     const std::function<void(const OrderModel&)>& run) {
     auto* widget = new CustomHoverButton(actionButtonLook(icon, 20, label, hover), cell);
     widget->setObjectName(QString::fromLatin1(name));
+    // The label shows only under the pointer and is the same on every row, so the accessible name
+    // adds the number of the order the button acts on.
+    widget->setAccessibleName(listSpokenText(label, {listOrderNumber(o)}));
     // The order and the callback are copied into the handler: the references this function was
     // given need not live until the click. With the button as context, the connection ends with
     // it.
@@ -112,7 +156,7 @@
   // the eye, the lowest going first.
   c.push_back({QString(),
                {},
-               [](const OrderModel&) { return new Eye; },
+               listEyeCell,
                ColumnWeight::normal,
                ColumnFit::giveUp(3, "a tap anywhere on the row opens the order as the eye does")});
   // The number is the row's key figure, the customer what the row is about;
@@ -121,19 +165,20 @@
   // under the row's columns. At 500 what stays is still wider than the
   // list, which scrolls sideways: the total starts at the side, whole.
   c.push_back(
-      {QStringLiteral("شماره سفارش"), number(OrderListColumn::Number),
-       [](const OrderModel& o) { return listLinesCell({{listNumberText(orderListNumber(o.orderNumber, o.id))}}); },
+      {listNumberTitle(), number(OrderListColumn::Number),
+       [](const OrderModel& o) { return listLinesCell(listNumberTitle(), {{listOrderNumber(o)}}); },
        ColumnWeight::key});
-  c.push_back({QStringLiteral("تاریخ سفارش"), text(OrderListColumn::Date), [](const OrderModel& o) {
-                 return listLinesCell({{getJalali(o.createdAt)}, {orderTimeText(o.createdAt)}});
+  c.push_back({listDateTitle(), text(OrderListColumn::Date), [](const OrderModel& o) {
+                 return listLinesCell(listDateTitle(), {{getJalali(o.createdAt)}, {orderTimeText(o.createdAt)}});
                }});
-  c.push_back({QStringLiteral("اطلاعات مشتری"), text(OrderListColumn::Customer),
+  c.push_back({listCustomerTitle(), text(OrderListColumn::Customer),
                [](const OrderModel& o) {
                  const QString name = customerName(o);
                  const QString phone = leftToRightRun(customerNumber(o));
                  // A missing phone becomes a space rather than no line, so the cell has two lines
-                 // for any customer.
-                 return listLinesCell({{name.isEmpty() ? QStringLiteral("بدون اطلاعات") : name},
+                 // for any customer; the accessible name leaves the space out.
+                 return listLinesCell(listCustomerTitle(),
+                                      {{name.isEmpty() ? QStringLiteral("بدون اطلاعات") : name},
                                        {phone.isEmpty() ? QStringLiteral(" ") : phone}});
                },
                ColumnWeight::normal, ColumnFit::whoOrWhatColumn()});
@@ -141,13 +186,14 @@
   const auto shownAmount = ColumnValue<OrderModel>::money([](const OrderModel& o) {
     return Money::whole(std::get<std::int64_t>(orderListValue(o, OrderListColumn::Amount, PriceHelper::multiplier())));
   });
-  c.push_back({QStringLiteral("مجموع مبلغ"), shownAmount, [](const OrderModel& o) {
-                 return listLinesCell({{PriceHelper::getPrice(o.orderAmount)},
+  c.push_back({listAmountTitle(), shownAmount, [](const OrderModel& o) {
+                 return listLinesCell(listAmountTitle(),
+                                      {{PriceHelper::getPrice(o.orderAmount)},
                                        {paymentText(o), 12, isPaid(o) ? Ink::Paid : Ink::Unpaid}});
                }});
   // The actions are captured by value here and in the next column, since the argument is a
   // reference that may be gone when a cell is made.
-  c.push_back({QStringLiteral("وضعیت سفارش"), text(OrderListColumn::Status),
+  c.push_back({listStatusTitle(), text(OrderListColumn::Status),
                [actions](const OrderModel& o) { return listStatusCell(o, actions); }, ColumnWeight::normal,
                ColumnFit::giveUp(1, "the list's tab already sorts the orders by their state")});
   c.push_back({QStringLiteral("عملیات"),
